While a value is being edited in place, the field draws only the beginning of a text that is too wide for it. Typing and Backspace work at the end, so the characters being changed are out of sight and the user cannot check them before pressing Enter.

During an edit, the field should follow the end of such a text. Left should switch to its beginning and Right back to its end, and typing or deleting should return to the end. A "<" or ">" should mark the side that is cut off, if the field has more than one cell. Masked text, and fields without a pending edit, should look as they do today.

The drawing code works on a copy of EditBuffer called `shown`. If no echo character is set, it ends that copy at `CountCharsInWidth(shown, box->VisibleLength)`, so what reaches the screen is always the leading part of the text. That rule takes no account of `State`, so a value that is only displayed and a value that is being typed are cut in the same way.

For a pending edit this is the wrong end. A typed character is stored at `EditBuffer[length]`, which is the end of the text, and the comment on the Left and Right case says that text changes only there. Once the text is wider than the field, each further key changes something that the user cannot see.

Take a VisibleLength of 6, a larger MaxLength and the typed digits 12345678, each one cell wide. Today the field shows "123456", and it looked the same after the sixth and the seventh digit. If the user then presses Backspace, the buffer becomes 1234567 and the field still shows "123456". With the new cut the field shows "<45678" after the eighth digit and "<34567" after Backspace, so both keys have a visible effect.

The mark matters as much as the shifted view. Without it, "345678" would look like a complete number, and in a setup value that is an easy mistake to confirm with Enter. The mark costs one cell, so five digits remain in a field of six. I accept that, because Left and Right make the rest reachable.

Left and Right are the natural keys for this. At present they return EFI_SUCCESS during an edit and do nothing, and outside an edit they return EFI_UNSUPPORTED so that the caller can use them. I keep both results and give the consumed keys a job: Left shows the beginning, "12345>" in the example, and Right goes back to "<45678". A real cursor that can move inside the text would be a larger feature. It would need a stored position and different insertion and deletion rules, while the present need is only to see the text.

The choice of view has to survive from one draw to the next, so it has to be stored somewhere. The record is declared in a shared header, and I do not want to change its layout for this. `State` is a byte that UI_CONTROL sets aside for derived classes as their edit state, and the code here tests it for zero or nonzero. I therefore let 1 keep its meaning of a pending edit, now with the end in view, and use 2 for a pending edit with the beginning in view. The numeric control that builds on this one probably also tests `State` only for nonzero, but that still has to be checked, because a comparison with exactly 1 would miss the second value.

StartEdit is the right place for the return to the end. Today it leaves at once when an edit is pending, which protects the backup. I keep that protection by copying the buffer only when `State` is 0, and I set `State` to the end view in either case. The branch for a typed character calls StartEdit only for the first character, so it needs a call for later characters too. That call must not clear the buffer, because the clearing belongs to the first character alone.

The cut itself goes into a helper that works on the copy and returns a pointer into it. Returning a pointer avoids moving characters within the buffer, and the caller can still free the copy through its original pointer. To find the end part, the helper advances a start index until CountCharsInWidth reports that everything from there on fits. This is the measure that the present cut already uses, so double-width characters are handled by the same rule. The text is short, which makes the repeated measuring acceptable.

The index arithmetic needs some care. The helper goes past its first check only when the whole text does not fit, so at least one character is hidden. For the end view the start index therefore begins at 1, and the mark can overwrite the last hidden character. For the beginning view the number of kept characters is below the length, so both the mark and the terminator after it stay inside the string.

Very narrow fields are the other edge. With a single cell, a mark would leave no room for any character, so the helper omits it: the text "12" shows "2" during typing and "1" after Left. With zero cells the start index runs to the terminator and an empty string is drawn, which matches the present result. With four cells and three double-width characters, the end view is the mark plus one character. That uses three cells, and the fourth stays blank.

Masked text keeps its own branch. Every visible cell holds the same echo character there, so following the end would reveal nothing new. Without a pending edit, the copy is still ended by the same CountCharsInWidth expression, so a field that is only displayed gets no mark and does not shift. An edited text that fits is also drawn as before, because the helper returns it untouched.

A test should type past the visible width and check the drawn cells after typing, Backspace, Left and Right, with the 12345678 example as a base. It should press Left and then type another digit, expecting the end view again and a buffer that has grown by that one digit. It should also press Left and then Escape and expect the text from before the edit, which shows that changing the view does not overwrite the backup. Finally, it should confirm that Left and Right still return EFI_UNSUPPORTED when no edit is pending, and it should cover a field of one cell.

@@ -10,6 +10,14 @@
 #include "textui/TextDraw.h"
 #include "textui/controls/QuestionControl.h"
 
+// Values of State during an edit; 0 means that none is pending. They differ in the part that is
+// drawn of a text too long for the field.
+#define EDIT_STATE_SHOW_END 1
+#define EDIT_STATE_SHOW_START 2
+// Drawn at the side of the field on which such a text goes on.
+#define EDIT_MARK_BEFORE L'<'
+#define EDIT_MARK_AFTER L'>'
+
 // Edits a short text in place inside a question's value field. Initialization allocates two
 // buffers of equal size and loads the question's stored bytes into EditBuffer, which both drawing
 // and key handling then use. The first change copies EditBuffer to BackupBuffer and sets State;
@@ -39,6 +47,30 @@
   // 40 gives 28.
   UINT32 room = Box->Control.Width > Box->ValueColumnOffset + 2u ? Box->Control.Width - Box->ValueColumnOffset - 2u : 0;
   return (UINT16)(Box->MaxLength < room ? Box->MaxLength : room);
+}
+
+// Cuts Text, a copy that the caller owns, to the part that an edit shows in Cells cells, and
+// returns where that part begins inside Text. A text that fits is returned whole, without a mark.
+static CHAR16 *CutEditedText(CHAR16 *Text, UINT16 Cells, BOOLEAN ShowStart) {
+  UINTN length = TextLength(Text);
+  if (CountCharsInWidth(Text, Cells) >= length) return Text;
+  // The mark takes one cell. A field of a single cell has none to spare and shows a character
+  // instead.
+  BOOLEAN marked = Cells > 1;
+  UINT16 room = marked ? (UINT16)(Cells - 1) : Cells;
+  if (ShowStart) {
+    // Fewer than length characters fit, so the mark and the terminator stay inside the string.
+    UINTN kept = CountCharsInWidth(Text, room);
+    if (marked) Text[kept++] = EDIT_MARK_AFTER;
+    Text[kept] = 0;
+    return Text;
+  }
+  // At least one character is hidden, and the mark overwrites the last hidden one: "12345678" in
+  // six cells gives "<45678".
+  UINTN start = 1;
+  while (start < length && CountCharsInWidth(Text + start, room) < length - start) ++start;
+  if (marked) Text[--start] = EDIT_MARK_BEFORE;
+  return Text + start;
 }
 
 static EFI_STATUS EditBoxControlInitialize(UI_OBJECT *Object, VOID *Data) {
@@ -118,10 +150,15 @@
         // Writing 0 past the visible cells also ends the string: a five-letter text in a field
         // three cells wide shows as "***".
         for (UINTN i = 0; i < length; ++i) shown[i] = i < cells ? box->EchoChar : 0;
-      } else {
+      } else if (!control->State) {
         shown[CountCharsInWidth(shown, box->VisibleLength)] = 0;
       }
-      DrawString(valueColumn, control->Row, shown, value);
+      // During an edit the field follows the end of the text, where the keys work, unless Left has
+      // asked for the beginning. A masked text is already cut above.
+      CHAR16 *part = shown;
+      if (control->State && box->EchoChar == 0)
+        part = CutEditedText(shown, box->VisibleLength, control->State == EDIT_STATE_SHOW_START);
+      DrawString(valueColumn, control->Row, part, value);
       FreePool(shown);
     }
   }
@@ -134,12 +171,23 @@
 // not reached from here.
 static EFI_STATUS Redraw(EDIT_BOX_CONTROL *Box) { return gEditBoxControlClass.Draw(&Box->Control.Object); }
 
-// Has to be called before EditBuffer is touched. Later calls in the same edit return at once, so
-// the backup stays the text from before the first change.
+// Has to be called before EditBuffer is touched. Later calls in the same edit only bring the end
+// of the text back into view, so the backup stays the text from before the first change.
 static VOID StartEdit(EDIT_BOX_CONTROL *Box) {
-  if (Box->Control.State) return;
-  memcpy(Box->BackupBuffer, Box->EditBuffer, ((UINTN)Box->MaxLength + 1) * sizeof(CHAR16));
-  Box->Control.State = 1;
+  if (!Box->Control.State)
+    memcpy(Box->BackupBuffer, Box->EditBuffer, ((UINTN)Box->MaxLength + 1) * sizeof(CHAR16));
+  Box->Control.State = EDIT_STATE_SHOW_END;
+}
+
+// Chooses the part of the edited text that is drawn; the text itself stays as it is. Without a
+// pending edit the key is left to the caller.
+static EFI_STATUS ShowEditedPart(EDIT_BOX_CONTROL *Box, UINT8 State) {
+  if (!Box->Control.State) return EFI_UNSUPPORTED;
+  if (Box->Control.State != State) {
+    Box->Control.State = State;
+    Redraw(Box);
+  }
+  return EFI_SUCCESS;
 }
 
 static VOID RestoreBackup(EDIT_BOX_CONTROL *Box) {
@@ -156,10 +204,11 @@
   UINTN length = TextLength(Box->EditBuffer);
   switch (MapKeyActionHook(&key)) {
     case KEY_ACTION_LEFT:
+      // This editor has no cursor position; text changes only at its end. During an edit Left and
+      // Right switch between the two ends of a text that is too long for the field.
+      return ShowEditedPart(Box, EDIT_STATE_SHOW_START);
     case KEY_ACTION_RIGHT:
-      // This editor has no cursor position; text changes only at its end. During an edit the keys
-      // are consumed without effect, otherwise they are left to the caller.
-      return control->State ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      return ShowEditedPart(Box, EDIT_STATE_SHOW_END);
     case KEY_ACTION_UP:
     case KEY_ACTION_DOWN:
       if (!control->State) return EFI_UNSUPPORTED;
@@ -213,6 +262,9 @@
         // just before this clearing, so Escape can still restore it.
         memset(Box->EditBuffer, 0, ((UINTN)Box->MaxLength + 1) * sizeof(CHAR16));
         length = 0;
+      } else {
+        // Brings the end back into view after Left, since the character lands there.
+        StartEdit(Box);
       }
       if (length < Box->MaxLength) {
         Box->EditBuffer[length] = key.UnicodeChar;
